The slide results of the terrain bench come out as one long sentence per form, so the figures to compare are hard to find. Nothing there shows how the infinite-line form stands against Irrlicht, and the closing note explains Irrlicht's triangle count even when no peer ran. Print the slide results as an aligned table, with each form's time relative to Irrlicht where it ran.

The slide results are printed by a loop over the forms that writes one sentence for each. The sentence holds the median time, the range of the rounds, the distance along x, the height over the ground and the triangles a move. The name and the median are padded, but the range and the figures after it are not, so a longer range pushes everything behind it to the right. The number that matters beside the time, the triangle count, stands at the very end of the sentence.

Two smaller problems sit in the same place. The only ratio to Irrlicht is the one computed below for the goal, which uses kBounded, so anyone who wants to place the infinite-line form has to divide by hand. The note after the loop also always describes what Irrlicht's selector gives, although the loop skips a form without rounds and the code below has its own branch for a missing peer.

I print a header and one fixed-width row per form, and I keep the figures and their decimals as they are. The new ratio column divides each median by the peer's and uses three decimals, the same as the goal line, so the engine row and that line agree. Taking the engine as the reference would also work without a peer, but the goal is stated against Irrlicht, and two opposite ratios next to each other would be easy to misread. The goal line itself stays, because it carries the verdict and the load. The units and meanings that the sentence used to spell out move into the notes under the table.

Suppose the engine's median is 12.34 us with rounds from 12.10 to 12.80, and Irrlicht's is 30.00 us. Today the engine's line has "12.34 us per move [rounds 12.10-12.80];" followed by the rest of the sentence, and the ratio only appears further down. With the table, the row shows 12.34, 12.10-12.80, the triangle count and 0.411 in their columns. An infinite-line median of 45.00 us gives 1.500 in the same column, a figure that is not printed at all today.

Without a peer, peer_med is the median of an empty vector, which Median gives as 0.0, so the division must not happen. The ratio is therefore a short text that starts as "-" and is only filled in when have_peer is set. The triangle note likewise mentions Irrlicht only in that case. The description at the top of the source lists what the slide prints, so it has to name the range, the ratio and the final height too. A script that reads the old sentences would need adjusting, and whether one exists still has to be checked. A check of the output should cover a run with the peer and one without it, where the ratio column holds dashes and the note leaves Irrlicht out.

@@ -25,8 +25,10 @@
 //          with the same radius, start and moves, mirrored in z into
 //          Irrlicht's left-handed space. Rounds interleave the engine, the
 //          peer and, for scale, the engine's infinite-line reference form.
-//          Printed: microseconds per move (median of the rounds), the
-//          triangles each side tests per move, how far each got.
+//          Printed, a row for each: microseconds per move (median of the
+//          rounds, and their range), the triangles each side tests per move,
+//          the ratio of the time to the peer's, how far each got along x and
+//          how high over the ground it ended.
 //
 //   bench_terrain [frames] [rounds]
 // Under a headless session: xvfb-run -a -s "-screen 0 1280x1024x24" bench_terrain
@@ -447,16 +449,21 @@
       last[form] = run;
     }
   }
+  const double peer_med = Median(us[kPeer]);
+  std::printf("%-30s %9s %13s %10s %12s %12s %12s\n", "slide", "us/move", "rounds", "triangles", "vs Irrlicht",
+              "along x", "over ground");
   for (int form = 0; form < kForms; ++form) {
     if (us[form].empty()) continue;
     const SlideRun& run = last[form];
-    std::printf("slide  %-22s %8.2f us per move [rounds %s]; %.1f units along x, ends %.2f over the ground, "
-                "%lld triangles a move\n",
-                names[form], Median(us[form]), Range(us[form]).c_str(), run.travelled, run.above,
-                run.gathered / kUpdates);
-  }
-  std::printf("(engine: triangles in the tree of each move's last sweep; Irrlicht: triangles its selector gives "
-              "for the move's box)\n");
+    const double med = Median(us[form]);
+    char vs_peer[32] = "-";  // stays so when there is no peer to compare with
+    if (have_peer) std::snprintf(vs_peer, sizeof vs_peer, "%.3f", med / peer_med);
+    std::printf("%-30s %9.2f %13s %10lld %12s %12.1f %12.2f\n", names[form], med, Range(us[form]).c_str(),
+                run.gathered / kUpdates, vs_peer, run.travelled, run.above);
+  }
+  std::printf("(along x: how far the sphere got; over ground: how high it ended; both in units)\n");
+  std::printf("(triangles a move: for the engine, those in the tree of the move's last sweep%s)\n",
+              have_peer ? "; for Irrlicht, those its selector gives for the move's box" : "");
   if (have_peer) {
     const double ratio = Median(us[kBounded]) / Median(us[kPeer]);
     std::printf("slide  engine / Irrlicht %.3f   (goal <= 0.5) %s   [load %s]\n", ratio,
